The pending-challan tests read challans of kind 95 only, although an opener's list may name several kinds. Cover pending challans of kinds 95 and 10 read together and kind 10 read alone, plus a period running into August, so that a wrong kind filter, order or closing date is caught.

The fixture's read helper takes a mode and a closing date, but it passes a fixed {95} to PC::Read. A test that goes through it therefore cannot ask for another kind or for two kinds at once. KindsOf, however, is already expected to turn "95,10" into both kinds, so a list of two is a legitimate input. If the query honoured just the first kind, or returned the rows kind by kind, a check made through this helper would not notice.

I let the helper accept the kinds as a last parameter that defaults to {95}, so calls that give a mode, with or without a date, keep their meaning. Calling PC::Read directly in the new test would also work, but it would repeat the opening date and the state in each check. Because these checks are about which challans come back and in what order, I compare the list of challan numbers. That needs a small helper, and a failure then shows the whole list instead of one wrong size.

For the period up to 31 July, the present helper can only give the pending challans of kind 95, which are A1 and A4. With {95, 10} the expected list is A1, A6, A4: A6 is the general challan of 2 July, so it belongs between the two others. Appending it after A4 would mean the rows are ordered by kind, while the declared contract of Read is date order. With {10} alone the pending list is A6 and the billed list is empty, because no bill is made from A6.

The closing date deserves a check on both sides of a boundary. A5 is dated 2 August, so a period ending on 1 August must still give A1 and A4, and one ending on 2 August must give A1, A4, A5. This pins the last day as included. I leave the amount of A6 unchecked, since the new test concerns selection and order, not the reckoning of amounts.

@@ -40,9 +40,17 @@
                      {billA3});
         yr().execute(QStringLiteral("UPDATE SP SET LinkId = 999999 WHERE DocId = 95 AND DocNo = 4"));
     }
-    QList<PC::Row> read(PC::Mode mode, const QDate& to = QDate(2026, 7, 31))
+    QList<PC::Row> read(PC::Mode mode, const QDate& to = QDate(2026, 7, 31), const QList<int>& kinds = {95})
     {
-        return PC::Read(st(), {95}, QDate(2026, 7, 1), to, mode);
+        return PC::Read(st(), kinds, QDate(2026, 7, 1), to, mode);
+    }
+    // The challans' numbers in the order read.
+    static QStringList numbers(const QList<PC::Row>& rows)
+    {
+        QStringList out;
+        for (const PC::Row& r : rows)
+            out << r.challanNo;
+        return out;
     }
     long long billA1 = 0, billA3 = 0;
 };
@@ -86,6 +94,18 @@
     EXPECT_EQ(PC::Read(st(), {95}, QDate(2026, 7, 31), QDate(2026, 7, 31), PC::Mode::Billed).size(), 1);
     EXPECT_EQ(PC::KindsOf(QStringLiteral("95, 10;x,")), (QList<int>{95}));
     EXPECT_EQ(PC::KindsOf(QStringLiteral("95,10")), (QList<int>{95, 10}));
+}
+
+TEST_P(PendingChallansTest, KindsAndPeriodChooseTheChallans)
+{
+    const QDate july31(2026, 7, 31);
+    // The general challan A6 of 2 July stands by its date, not after the other kind.
+    EXPECT_EQ(numbers(read(PC::Mode::Pending, july31, {95, 10})), (QStringList{"A1", "A6", "A4"}));
+    EXPECT_EQ(numbers(read(PC::Mode::Pending, july31, {10})), (QStringList{"A6"}));
+    EXPECT_TRUE(read(PC::Mode::Billed, july31, {10}).isEmpty());
+    // A5 of 2 August comes in with its own day, not the day before.
+    EXPECT_EQ(numbers(read(PC::Mode::Pending, QDate(2026, 8, 1))), (QStringList{"A1", "A4"}));
+    EXPECT_EQ(numbers(read(PC::Mode::Pending, QDate(2026, 8, 2))), (QStringList{"A1", "A4", "A5"}));
 }
 
 TEST_P(PendingChallansTest, WindowRunsTheReportOverItsOwnRun)
